A label description with a mistake in it fails silently. An unknown "align" or "style" keyword, or a "fontSize" with a missing or out-of-range number, is quietly replaced or ignored, and a "text" longer than the label keeps is shortened without a word. Whoever wrote the description gets an odd-looking label and no hint why. Please print a warning for these four cases that names the view and the attribute. The label should still load with the same fallbacks. Shortening a long text must also stop leaving half a UTF-8 character at its end.

`ParseAttributes` accepts bad values without telling anyone. For "align" it passes 2 as the fallback to `UI_ReadKeyword`, and 2 is also the value of "center". After the call, a description that says `middle` is indistinguishable from one that says `center`. "style" has the same problem: the fallback is 0, which is the value of "normal", so a misspelt `quite` behaves like a deliberate choice and the font colour simply stays as it was.

"fontSize" hides its mistakes differently. `UI_ReadFontSize` reads two numbers, and its contract is that each is kept within 1 to 256 pixels, while a number that cannot be read counts as 0. A description that gives only `16` therefore ends up with a width of 16 and a height of 1, which is practically invisible text. The return value only says that the attribute is present, so the label has no sign that anything went wrong.

"text" goes through `SetText`, which copies at most `kMaxText` bytes, and `kMaxText` is 4096. The rest is dropped silently, and the cut is made at a byte position, although the toolkit's text is UTF-8. If a multi-byte character straddles the limit, the label keeps its first bytes only. The toolkit counts malformed bytes as U+FFFD, so the label would then end in replacement characters that the author never wrote.

I don't want to turn these mistakes into failures. `UI_Label` documents that any other "align" value centres, and returning false could stop a whole description from loading over a typo. So `ParseAttributes` keeps returning true with the same alignment, colour and font size as today, and it adds a line on stderr. The window's message for an unknown view starts with `[Warning]`, so I use the same prefix, followed by the class name and the id. The base class's `ParseAttributes` runs first and reads "id", so the id should already be set when a warning needs it. This file includes no message-log interface, so stderr through `<cstdio>` is the plain choice; whether these lines should also reach the editor's own message log still has to be checked.

To detect an unknown keyword, I pass a fallback that no listed word uses: 0 for "align" and -1 for "style". The alternative is to compare the raw text with the words again, but that would duplicate the case-insensitive matching that `UI_ReadKeyword` already does. The 0 must not reach `m_align`, so "align" is read into a local variable and 0 is turned into 2 before it is stored. The comment above `kAligns` explains the old fallback, so it has to change too.

For the font size, I read the two raw numbers with `UI_ReadFloats` and compare them with what `UI_ReadFontSize` stored. Any difference means that the label uses a size nobody asked for. This covers a missing second number, an unreadable one and one outside the range, and it does not repeat the clamping here. I leave the colours alone: a colour may legally have fewer than four components, so a short value is no sign of a mistake.

Two examples show the effect on attributes. With `align` set to `middle` on a label whose id is `title`, the present code stores 2 and prints nothing. The new code also stores 2, and prints `[Warning] UI_Label 'title': "align" is "middle", which is not left, center or right; the text is centred`. With `fontSize` set to `16`, both versions store 16 and 1, but the new one says that the size was adjusted. A value of `8 16` stays silent, and so does an absent attribute, because the readers return false for it.

For the cut, take 4095 letters `a` followed by `é`, which is 4097 bytes in total. Today the label keeps 4096 bytes, the last being the lone lead byte of `é`. The new helper sees that the first dropped byte is a continuation byte, steps back to the lead byte and keeps 4095 bytes. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three places; if it still finds a continuation byte there, the input is malformed and the cut stays at the limit. A plain ASCII text of 5000 bytes keeps its first 4096, as before. The cut belongs in `SetText`, since `UI_Question` passes its text there directly. The warning stays in `ParseAttributes`, because a program that updates a label repeatedly should not flood the console.

Tests should pin down the stored text for that 4097-byte input, for a text of exactly 4096 bytes and for a long ASCII text. They should also capture stderr for a bad "align", a bad "style", a one-number "fontSize" and an overlong "text", check that `ParseAttributes` still returns true each time, and confirm that a correct description prints nothing.

@@ -1,5 +1,7 @@
 // Labels and the hint line (see UI_Label.h).
 #include "ui/UI_Label.h"
+
+#include <cstdio>
 
 #include "ui/UI_Attributes.h"
 #include "ui/UI_Text.h"
@@ -10,10 +12,29 @@
 UI_DEFINE_CLASS(UI_Hint, UI_Label)
 
 namespace {
-// The values 1 to 3 are what m_align holds; ParseAttributes passes 2 as the default, so a missing
-// or unknown keyword centres.
+// The values 1 to 3 are what m_align holds; ParseAttributes passes 0 as the default, which tells
+// an unknown keyword from "center", and centres after a warning.
 const UI_Keyword kAligns[] = {{"left", 1}, {"center", 2}, {"right", 3}, {nullptr, 0}};
 const UI_Keyword kLabelStyles[] = {{"normal", 0}, {"quiet", 1}, {nullptr, 0}};
+
+// Reports an attribute whose value cannot be used as it stands; the view loads all the same.
+void WarnValue(const UI_View& view, const OMB_LmpNode* node, const char* key, const char* problem) {
+    std::string value;
+    UI_ReadText(node, key, value);
+    std::fprintf(stderr, "[Warning] %s '%s': \"%s\" is \"%s\", which %s\n", view.GetClass()->name,
+                 view.Id().c_str(), key, value.c_str(), problem);
+}
+
+// How many bytes of the text fit into `limit` without splitting a UTF-8 character.
+size_t KeptBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    // text[end] is the first byte dropped; a character starts at most three bytes before its last.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still no start of a character: the bytes are malformed, and any cut is as good.
+    return continues(end) ? limit : end;
+}
 }
 
 void UI_Label::DrawLabel(const char* text) {
@@ -24,11 +45,11 @@
 
 void UI_Label::Draw() { DrawLabel(m_text.c_str()); }
 
-// The copy keeps at most kMaxText bytes from the start, and Invalidate asks for a redraw with the
-// new text.
+// The copy keeps at most kMaxText bytes from the start, ending on a whole character, and
+// Invalidate asks for a redraw with the new text.
 void UI_Label::SetText(const std::string& text) {
     // A label is a line, not a document.
-    m_text.assign(text, 0, kMaxText);
+    m_text.assign(text, 0, KeptBytes(text, kMaxText));
     Invalidate();
 }
 
@@ -40,17 +61,33 @@
 bool UI_Label::ParseAttributes(const OMB_LmpNode* node) {
     if (!UI_View::ParseAttributes(node)) return false;
     std::string text;
-    if (UI_ReadText(node, "text", text)) SetText(text);
+    if (UI_ReadText(node, "text", text)) {
+        SetText(text);
+        if (m_text.size() < text.size())
+            std::fprintf(stderr, "[Warning] %s '%s': \"text\" has %zu bytes, only the first %zu are kept\n",
+                         GetClass()->name, m_id.c_str(), text.size(), m_text.size());
+    }
     OMB_Color background = m_bgColor;
     if (UI_ReadColor(node, "bgColor", background)) SetBackground(background);
     // "quiet": the theme's colour of the panels' captions; "fontColor" wins.
     int style = 0;
     // The style is read before "fontColor", so an explicit font colour overrides the quiet colour
     // whatever the attribute order.
-    if (UI_ReadKeyword(node, "style", kLabelStyles, 0, style) && style == 1) m_fontColor = kThemeQuietText;
+    if (UI_ReadKeyword(node, "style", kLabelStyles, -1, style)) {
+        if (style == 1) m_fontColor = kThemeQuietText;
+        if (style == -1) WarnValue(*this, node, "style", "is not normal or quiet; it is ignored");
+    }
     UI_ReadColor(node, "fontColor", m_fontColor);
-    UI_ReadFontSize(node, m_fontSize);
-    UI_ReadKeyword(node, "align", kAligns, 2, m_align);
+    // The numbers as written: where they differ from the size in use, that one was adjusted.
+    float asked[2] = {0, 0};
+    if (UI_ReadFontSize(node, m_fontSize) && UI_ReadFloats(node, "fontSize", asked, 2) &&
+        (asked[0] != m_fontSize[0] || asked[1] != m_fontSize[1]))
+        WarnValue(*this, node, "fontSize", "is not a width and a height from 1 to 256; it is adjusted");
+    int align = 0;
+    if (UI_ReadKeyword(node, "align", kAligns, 0, align)) {
+        if (align == 0) WarnValue(*this, node, "align", "is not left, center or right; the text is centred");
+        m_align = align == 0 ? 2 : align;
+    }
     return true;
 }
 
